Compressed or extensible WAVE sources with more than two channels are converted to PCM that keeps every source channel. The platform describes its sound buffers as mono or stereo only, so a 5.1 or quad sound decodes correctly and then has nowhere to play. Such sources should come out as 16-bit stereo, with each speaker heard on the side where it belongs, the centre on both sides, and the low-frequency channel left out. Loud material must not clip because channels are added together. Mono and stereo sources must convert exactly as they do today.

The converter announces its output format when it opens a source, and it copies `info.channels` straight into `c->pcm.Channels`. The check just above accepts anything from 1 to 32 channels, so a six-channel file yields a six-channel PCM format with a `BlockAlign` of 12. `ReadFrames` follows the same assumption: it takes `channels` from `c->pcm.Channels`, scales each float by 32768 and stores one sample for each source sample.

That output is valid PCM, but the rest of the platform has little use for it. `PlatformAudioCaps` describes sound buffers only in terms of stereo and mono, and the loader asks `PlatformAudioFormatSupported` before it makes a buffer. A format with six channels is therefore probably refused after a decode that worked perfectly well. The gap is between what this codec offers and what a buffer can take, and the codec is the last place that still knows which speaker each channel belongs to.

I could refuse sources above two channels in the open check. That would be honest, but the sound would still not play, and the library already decodes the data. Keeping only the first two channels would be the cheapest conversion, but it would lose the centre of a 5.1 file, which is usually where speech sits. A proper mixdown costs a small table and a short inner loop, so I prefer that.

The announced format has to change first. When the source has more than two channels, `c->pcm.Channels` becomes 2 and `BlockAlign` becomes 4. `AvgBytesPerSec` is computed from `BlockAlign` on the next line, so it follows without further work. At 44100 Hz, a six-channel source goes from 529200 bytes per second to 176400. Sources with one or two channels get the same values as now.

Once the two counts can differ, `ReadFrames` can no longer use `c->pcm.Channels` as the number of floats in each decoded frame. `sf_readf_float` writes frames in the source's channel count, and the stack chunk holds 4096 floats, so `perChunk` must be divided by the source count or the buffer would overflow. The shared stream record has no field for this, and I do not want to change a record that another codec also uses. libsndfile can report the count through `SFC_GET_CURRENT_SF_INFO`, and that is the same count the read call obeys. I ask for it at the start of `ReadFrames`.

Next comes the question of which channel is which speaker. An extensible WAVE header can carry a channel mask, and libsndfile exposes it through `SFC_GET_CHANNEL_MAP_INFO`. I use that map when it gives a position for every channel. A mask can be zero or can name fewer speakers than there are channels, which leaves entries at `SF_CHANNEL_MAP_INVALID`. In that case I ignore the whole map, because a half-named layout is a poor basis for guessing the rest.

Without a usable map I fall back to the customary WAVE order for three to eight channels. Four channels are read as quad, meaning front left and right followed by rear left and right, and six are read as 5.1. Above eight channels there is no customary order to rely on, so even-numbered channels go left and odd-numbered ones go right. That keeps every channel audible and spreads the channels across both sides.

For the gains, the front left and right speakers go to their own side at full level. Rear, side and top speakers on one side go to that side at about 0.7071, which is 3 dB down. Every position between the sides, such as the centre or the rear centre, goes to both sides at the same reduced level. The low-frequency channel gets zero on both sides, because ordinary stereo speakers reproduce it badly and it mostly eats headroom.

Adding channels can push a side past full scale. The clamp that converts to 16 bits would catch this, but only by distorting the sound. Instead I add up the gains of each side and, when the larger sum is above 1, divide all gains by it. I use one divisor for both sides so that the stereo balance is kept. The price is that a 5.1 sound plays more quietly than its front channels alone would, and I accept that because the level then stays constant throughout the sound and does not depend on the content.

Take a 5.1 frame of floats with no channel mask, where left, centre and low-frequency are 0.5 and the rest are 0. Today it becomes the six samples 16384, 0, 16384, 16384, 0, 0. With the mix, each side's raw gains add up to about 2.4142, so the left channel ends up at about 0.4142 and the centre at about 0.2929. The left output is then about 0.3536, which rounds to 11585, and the right output is about 0.1464, which rounds to 4799. The low-frequency 0.5 contributes nothing.

A stereo frame of 0.5 and -0.5 still gives 16384 and -16384, as it does now. Mono and stereo skip the mix entirely and run through the same scaling, the same limits at 32767 and -32768 and the same `lrintf` rounding. I move that conversion into a small helper so that the direct loop and the mixing loop cannot drift apart.

`ReadFrames` still counts in frames: `done += got` does not depend on how many samples a frame holds. The write position does depend on it, so it has to advance by the output channel count. The callers get the format from `c->pcm`, and the estimate of the decoded size probably derives from `BlockAlign` as well. I would confirm that in `sound_codec.cpp`, because an estimate built on the source's channel count would now be too large.

The gains are worked out again on every call to `ReadFrames`. With at most 32 channels that is a trivial amount of work next to decoding a step, and it avoids keeping extra state for each stream. The arrays for the map and the gains need a fixed bound, so the literal 32 in the open check becomes a shared named constant. That way the check and the array sizes cannot disagree.

Tests should pin down the announced format of a six-channel source as two channels with a `BlockAlign` of 4, and the 11585 and 4799 values above. A file with a signal only in the low-frequency channel should give silence. A file with every channel at full scale should reach the top of the range without wrapping. An extensible file whose mask gives a different order from the customary one shows that the map is honoured, and a stereo file should compare equal, sample for sample, with today's output.

@@ -3,6 +3,8 @@
 // "fmt " chunk, a "data" header) followed by the caller's data, read in place.
 // Each conversion step delivers the frames that belong to the source bytes it was
 // given, so progress through the source follows the steps as a converter's would.
+// Sources of more than two channels are mixed down to stereo, as sound buffers take
+// one or two channels.
 #include "runtime/platform/common/sound_codec_internal.h"
 
 #include <math.h>
@@ -10,6 +12,34 @@
 #include <string.h>
 
 namespace {
+
+const int kMaxSourceChannels = 32;
+const float kSharedGain = 0.70710678f; // -3 dB
+
+// How much of a speaker goes to each side of a stereo mix. Positions that are not
+// in the table lie between the sides and go to both at kSharedGain.
+struct SpeakerGain {
+    int position; // SF_CHANNEL_MAP_...
+    float left, right;
+};
+
+const SpeakerGain g_speakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_REAR_LEFT, kSharedGain, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kSharedGain},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kSharedGain, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kSharedGain},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kSharedGain, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, kSharedGain},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, kSharedGain, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, kSharedGain},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
 
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -67,10 +97,73 @@
     return ((PlatformSoundCodec*)user)->virtualPos;
 }
 
-// Frames as 16-bit samples. Read as normalised floats so that floating-point
-// files come out at the same scale as integer ones.
+// The customary WAVE channel order of 3 to 8 channels.
+const int g_defaultLayouts[6][8] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER,
+     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// Speaker positions of a source of more than two channels: its own channel mask when
+// that names every channel, else the customary order. More than eight channels
+// without a mask alternate between left and right.
+void SpeakerPositions(PlatformSoundCodec* c, int channels, int* map) {
+    if (sf_command(c->file, SFC_GET_CHANNEL_MAP_INFO, map, channels * (int)sizeof(int)) == SF_TRUE) {
+        int named = 0;
+        while (named < channels && map[named] != SF_CHANNEL_MAP_INVALID) named++;
+        if (named == channels) return;
+    }
+    for (int i = 0; i < channels; i++) {
+        if (channels <= 8) map[i] = g_defaultLayouts[channels - 3][i];
+        else map[i] = (i & 1) ? SF_CHANNEL_MAP_RIGHT : SF_CHANNEL_MAP_LEFT;
+    }
+}
+
+// Gains of every source channel in the stereo mix, scaled down together so that
+// neither side can exceed full scale.
+void BuildStereoMix(PlatformSoundCodec* c, int channels, float* leftGain, float* rightGain) {
+    int map[kMaxSourceChannels];
+    SpeakerPositions(c, channels, map);
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < channels; i++) {
+        leftGain[i] = rightGain[i] = kSharedGain;
+        for (const SpeakerGain& s : g_speakerGains) {
+            if (s.position != map[i]) continue;
+            leftGain[i] = s.left;
+            rightGain[i] = s.right;
+        }
+        left += leftGain[i];
+        right += rightGain[i];
+    }
+    float peak = left > right ? left : right;
+    if (peak <= 1.0f) return;
+    for (int i = 0; i < channels; i++) {
+        leftGain[i] /= peak;
+        rightGain[i] /= peak;
+    }
+}
+
+int16_t ToSample(float value) {
+    float v = value * 32768.0f;
+    return (int16_t)(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : lrintf(v));
+}
+
+// Frames as 16-bit samples in the output's channels. Read as normalised floats so
+// that floating-point files come out at the same scale as integer ones.
 sf_count_t ReadFrames(PlatformSoundCodec* c, int16_t* out, sf_count_t frames) {
-    const int channels = c->pcm.Channels;
+    SF_INFO info;
+    memset(&info, 0, sizeof(info));
+    sf_command(c->file, SFC_GET_CURRENT_SF_INFO, &info, (int)sizeof(info));
+    const int channels = info.channels; // of the source; the output has at most two
+    float leftGain[kMaxSourceChannels] = {}, rightGain[kMaxSourceChannels] = {};
+    if (channels > 2) BuildStereoMix(c, channels, leftGain, rightGain);
     float chunk[4096];
     const sf_count_t perChunk = (sf_count_t)(4096 / channels);
     sf_count_t done = 0;
@@ -78,10 +171,20 @@
         sf_count_t want = frames - done < perChunk ? frames - done : perChunk;
         sf_count_t got = sf_readf_float(c->file, chunk, want);
         if (got <= 0) break;
-        int16_t* o = out + done * channels;
-        for (sf_count_t i = 0; i < got * channels; i++) {
-            float v = chunk[i] * 32768.0f;
-            o[i] = (int16_t)(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : lrintf(v));
+        int16_t* o = out + done * c->pcm.Channels;
+        if (channels <= 2) {
+            for (sf_count_t i = 0; i < got * channels; i++) o[i] = ToSample(chunk[i]);
+        } else {
+            for (sf_count_t i = 0; i < got; i++) {
+                const float* in = chunk + i * channels;
+                float left = 0.0f, right = 0.0f;
+                for (int ch = 0; ch < channels; ch++) {
+                    left += in[ch] * leftGain[ch];
+                    right += in[ch] * rightGain[ch];
+                }
+                o[i * 2] = ToSample(left);
+                o[i * 2 + 1] = ToSample(right);
+            }
         }
         done += got;
         if (got < want) break;
@@ -119,16 +222,16 @@
     c->virtualPos = 0;
     c->file = sf_open_virtual(&g_virtualIo, SFM_READ, &info, c);
     if (!c->file) return -1;
-    if (info.channels < 1 || info.channels > 32 || info.samplerate < 1 || info.frames < 0 ||
+    if (info.channels < 1 || info.channels > kMaxSourceChannels || info.samplerate < 1 || info.frames < 0 ||
         ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX))
         return -1;
 
     c->totalFrames = info.frames;
     c->pcm.FormatTag = 1;
-    c->pcm.Channels = (uint16_t)info.channels;
+    c->pcm.Channels = (uint16_t)(info.channels > 2 ? 2 : info.channels); // more are mixed down
     c->pcm.SamplesPerSec = (uint32_t)info.samplerate;
     c->pcm.BitsPerSample = 16;
-    c->pcm.BlockAlign = (uint16_t)(info.channels * 2);
+    c->pcm.BlockAlign = (uint16_t)(c->pcm.Channels * 2);
     c->pcm.AvgBytesPerSec = c->pcm.BlockAlign * c->pcm.SamplesPerSec;
     c->pcm.ExtraSize = 0;
     return 0;
